In a multi-line edit field a line break is the pair "\r\n" and should behave as one character, but several paths break it in two. When the text limit or the field's height cuts an insertion inside a break, a lone "\r" stays in the text. Backspace or Delete with the caret between the two characters removes only one of them. Delete in front of a break in a read-only field silently selects the break. Inserted breaks should go in whole or not at all, these keys should remove the whole break, and a refused Delete should leave the selection alone. Single-line fields should behave as before.

The file already states the rule I want to enforce: the comment above WidenOverLineBreak says that a line break, "\r\n", goes as one character. Among the deleting keys, the rule only holds for a Backspace just after a break or a Delete just before one. Insertion does not know about it, and neither key handles a caret that stands between the two characters.

The insertion fault comes from cutting by character count. Insert passes the text to ReplaceSelection, which by its contract in the buffer's header cuts the text to the room the limit leaves and returns how many characters went in. Nobody looks at that return value. Take a multi-line field with a limit of 5, the text "abcd" and the caret at 4. Enter inserts "\r\n", there is room for one character, and the text becomes "abcd\r". With the new lines the count of 1 is recognised as falling inside a break, the buffer is restored, and the text stays "abcd". The cut flag is still set, so the refusal is still announced.

A longer insertion shows the other outcome. Pasting "ab\r\ncd" into an empty multi-line field with a limit of 3 gives "ab\r" today. After the change it gives "ab": the count of 3 is lowered to 2, and the insertion is repeated from the saved buffer with those two characters. I repeat it from the copy instead of deleting the stray "\r" afterwards, because a second deletion would count as a change of its own and disturb the single level of undo.

The same split can happen where the text does not fit the field. The binary search there finds the largest prefix that fits, in characters, and its result can also land between "\r" and "\n". A lone "\r" probably does not open a new line, so a field with no height left for another line is exactly where this would occur. Lowering the search result by one in that case is enough, since the shorter prefix should fit if the longer one does. I leave the search itself alone; adjusting every probe would complicate it for no gain.

EM_REPLACESEL calls ReplaceSelection directly, so fixing Insert alone would leave a program able to store half a break through that message. I don't want to route the message through Insert, because Insert also converts the text and checks that it fits, and callers of the message do not get either today. Instead both paths share a small function that replaces the selection, keeps a break whole and reports whether anything was cut. EM_REPLACESEL still sends EN_MAXTEXT when text was cut and still goes on to Changed.

One case needs a decision: only half a break would go in, and there is a selection. With the field full, one character selected and Enter pressed, the selection is currently replaced by "\r". Either the selection is deleted and nothing inserted, or it stays. I keep it. The fitting branch already does this when no prefix fits, since it restores the buffer and skips the replacement when lo is 0, and losing selected text to a refused insertion would be worse.

For the keys, consider "a\r\nb" with the caret at 2, between the two characters. A program can probably put it there with EM_SETSEL. WidenOverLineBreak looks only at the two characters before the caret or the two after it, so neither test matches; Backspace then leaves "a\nb" and Delete leaves "a\rb". I restate the function in terms of the position inside the break: the caret itself if it is already there, otherwise one step in the key's direction. Selecting one character on each side of that position gives 1 to 3 here, and both keys produce "ab". For a caret at 3 with Backspace, or at 1 with Delete, the selection is also 1 to 3, as it is now.

The read-only fault is one of order. OnKey widens the selection for Delete before the switch, and only the VK_DELETE case finds out that the field is read-only and beeps. In "a\r\nb" with the caret at 1, the selection becomes 1 to 3, the key is refused, and nothing on that path repaints the field or moves the caret. A later EM_GETSEL reports a selection the user never made. Moving the widening into the branch that really deletes leaves the selection at 1 to 1. It keeps the multi-line condition there, and Shift+Delete still goes straight to DoCut.

Single-line fields should see no difference. The insertion adjustment asks IsMultiLine first, so EM_REPLACESEL on a single-line field cuts at the same character as before, and both calls of WidenOverLineBreak stay behind the same test. The combo box hands messages of its edit window to EditProc, and that window is probably a single-line field, so it should be unaffected too.

Tests should pin down the results above: Enter with room for one character, a paste cut inside a break and another cut just after one, and the same limit through EM_REPLACESEL with its EN_MAXTEXT. A field without vertical scrolling should take a paste up to its last line and not end in a lone "\r". For the keys, I would check Backspace and Delete from all three caret positions around a break, and EM_GETSEL before and after Delete in a read-only field. An undo after a shortened paste should return to the text from before the paste.

@@ -184,7 +184,32 @@
     return m.Width(shown, 0, int(shown.size())) <= TextAreaWidth(hwnd, d);
 }
 
-// Inserts text in place of the selection, as much of it as the limit and the field's width allow.
+// Whether pos lies between the two characters of a line break, "\r\n".
+bool InsideLineBreak(const std::string& t, int pos) {
+    return pos > 0 && pos < int(t.size()) && t[size_t(pos) - 1] == '\r' && t[size_t(pos)] == '\n';
+}
+
+// How many of the first n characters of text the field takes: a multi-line one no half of a line break.
+int WholeLength(HWND hwnd, const std::string& text, int n) {
+    return IsMultiLine(hwnd) && InsideLineBreak(text, n) ? n - 1 : n;
+}
+
+// Puts text in place of the selection, as much of it as the limit allows. When that is only half of a
+// line break, nothing goes in and the selection stays. Returns true when some of the text was cut.
+bool PutText(HWND hwnd, EditBuffer* b, const std::string& text) {
+    EditBuffer before = *b;
+    bool cut = false;
+    int n = b->ReplaceSelection(text, &cut);
+    int whole = WholeLength(hwnd, text, n);
+    if (whole < n) {
+        *b = before;
+        if (whole > 0) b->ReplaceSelection(text.substr(0, size_t(whole)), nullptr);
+    }
+    return cut;
+}
+
+// Inserts text in place of the selection, as much of it as the limit and the field's size allow; a
+// multi-line field takes a line break whole or not at all.
 // Returns false when nothing went in.
 bool Insert(HWND hwnd, EditData* d, const std::string& raw, bool typed) {
     std::string text = Converted(hwnd, raw);
@@ -193,7 +218,7 @@
     if (typed && text.size() == 1) {
         cut = !d->buf.Type(text[0]);
     } else {
-        d->buf.ReplaceSelection(text, &cut);
+        cut = PutText(hwnd, &d->buf, text);
     }
     if (!Fits(hwnd, *d)) {
         // The most of the insertion that still fits the field.
@@ -207,6 +232,7 @@
             else hi = mid - 1;
         }
         d->buf = before;
+        lo = size_t(WholeLength(hwnd, text, int(lo)));
         if (lo > 0) d->buf.ReplaceSelection(text.substr(0, lo), nullptr);
     }
     bool changed = d->buf.Text() != before.Text();
@@ -253,14 +279,14 @@
 
 // ---- Keys and characters ------------------------------------------------------------------------------------
 
-// A line break, "\r\n", goes as one character.
+// A line break, "\r\n", goes as one character, also when the caret stands between its two.
 void WidenOverLineBreak(EditData* d, bool forward) {
     EditBuffer& b = d->buf;
     const std::string& t = b.Text();
-    int c = b.Caret();
     if (b.HasSelection()) return;
-    if (!forward && c >= 2 && t.compare(size_t(c) - 2, 2, "\r\n") == 0) b.Select(c - 2, c);
-    if (forward && t.compare(size_t(c), 2, "\r\n") == 0) b.Select(c, c + 2);
+    int mid = b.Caret();  // the position inside the line break
+    if (!InsideLineBreak(t, mid)) mid += forward ? 1 : -1;
+    if (InsideLineBreak(t, mid)) b.Select(mid - 1, mid + 1);
 }
 
 void OnKey(HWND hwnd, EditData* d, int vk) {
@@ -272,7 +298,6 @@
             return;
         }
         d->goal_x = -1;
-        if (vk == VK_DELETE && !shift) WidenOverLineBreak(d, true);
     }
     switch (vk) {
     case VK_LEFT:
@@ -300,8 +325,9 @@
             DoCut(hwnd, d);
         } else if (ReadOnly(hwnd)) {
             MessageBeep(0);
-        } else if (b.DeleteForward()) {
-            Changed(hwnd, d);
+        } else {
+            if (IsMultiLine(hwnd)) WidenOverLineBreak(d, true);
+            if (b.DeleteForward()) Changed(hwnd, d);
         }
         return;
     case VK_INSERT:
@@ -420,8 +446,7 @@
     }
     case EM_REPLACESEL: {
         LPCSTR text = reinterpret_cast<LPCSTR>(lparam);
-        bool cut = false;
-        b.ReplaceSelection(text ? text : "", &cut);
+        bool cut = PutText(hwnd, &b, text ? text : "");
         if (cut) NotifyParent(hwnd, EN_MAXTEXT);
         if (IsWindow(hwnd)) Changed(hwnd, d);
         return 0;
